The model table tests leave promises of ModelTable.h unchecked. Nothing compares the demo entry names with the entries themselves, or looks up a name the list does not hold, and the lookup is only tried on selected entries. The window-choice rows never put 1SP4T before K2V, and the network gate rows never try NX in small letters. Cover these cases, including listed names written in small letters, so that a mistake in the demo list, the lookup or the matching shows up as a failing test that names the model or entry concerned.

ModelTable answers three questions by name: which window a model opens, what a demo entry writes into the program state, and whether a unit keeps network settings. The header makes firm promises about all three, namely that every test is case-sensitive, that an unlisted demo name gets the plain single-model entry, and that the entries come in the order of the list. The present tests sample these promises and leave some of them open, so a regression could slip through while every test stays green.

The demo list has the largest gap. The existing test fixes its size at sixteen and then looks at selected entries by name. It ends with USB-1SP8T-45, which must open Form2, write its own name as demoModel and write 0 to demoSlaves. It never calls demoEntryNames, although the start window probably fills its list from it. If those names came out in another order than demoEntries, or one were missing, this test would not notice.

I therefore want a test that walks both sequences together. It first asserts that the two sizes agree, because indexing one by the other's length is unsafe otherwise, and then compares the name at each position with the entry field there. It also counts each name in the list and expects exactly one. The lookup takes nothing but a name, so two entries with the same name could not both be reached.

The second demo test looks up every listed name and compares the result with the row it came from. Writing out the expected fields of all sixteen entries would be the alternative, but that copies the table into the test and checks little more than typing. A round trip says what the lookup owes its caller, and it covers an entry that joins the list later without further work. The specific values remain the business of the existing test, whose checks I leave as they are.

The third demo test covers names the list does not hold. I expect them to behave like the plain model already checked: Form2, the given name as demoModel, 0 slaves and no alternate SP4T flag. For "USB-NOT-LISTED" that means demoModel is "USB-NOT-LISTED" and demoSlaves is 0 rather than empty. The difference matters, because an empty field leaves the program state as it was, so a slave count from an earlier choice could survive.

Listed names in small letters belong in the same test. "usb-sp4t-71" and "k2v-1sp4t-517h" differ from real entries only by case, so a lookup that ignored case would hand back TestForm_1to4, and for the second name it would also set altSP4T. Under the documented rule both are simply unlisted and open Form2. Before each lookup I assert that the name really is absent from the list. If someone later lists such a name, the test then says that its premise is gone instead of failing on some field.

Both lookup tests compare whole entries, so I put the five field comparisons into one helper. DemoEntry declares no equality operator, and adding one to the header for the sake of a test would be the wrong trade. Separate EXPECT_EQ checks also show which field differs, which a single boolean would not. The helper sets a SCOPED_TRACE with the entry name, because inside a loop a bare line number does not tell which entry failed.

For the window choice, the rows state that both texts are needed in any order, but only "1SP2T-K2V" demonstrates the reversed order. The 1SP4T rows next to it, such as "K2V-1SP4T-517H", have K2V in front. A 1SP4T rule that searched for the joined text "K2V-1SP4T" would satisfy those rows and still be wrong. With "1SP4T-K2V" expected to open TestForm_1to4, such a rule fails, since the joined text does not occur there. I also add "1SP4T only" and "K2V only", which hold one text each and so must open Form2.

The case-sensitive rows have a similar hole. "k2v-1SP2T" has the first text in small letters and the second in capitals, so it only proves that K2V is compared exactly. "K2V-1sp2t" and "K2V-1sp4t" turn this around: the K2V part matches and the switch part does not, so both must open Form2. If the switch text were compared without regard to case, they would open the single-switch windows instead.

The network gate has six rows today, and the only small-letter one is "x-qm". Suppose the NX half of the gate ignored case: "X-QM1", "NX-2" and "AQMB" would still be served, and "x-qm", the empty text and "USB-1SP4T" would still be refused, so all six rows would pass. The new row "nx-2" expects false and exposes that mistake. "Qm-1" and "Nx-2" do the same for mixed case.

The other gate rows concern position and adjacency. "1SP4T-NX" and "NXS-1SP2T-E591" must be served because NX counts at the end as well as at the start. "Q-M", "N-X" and "XN-MQ" must be refused, because the letters are present but never stand together in the right order. These follow directly from the rule that the name holds "QM" or "NX", so I do not depend on how the search is written.

All of this stays within the test file, and the program itself does not change. The opening comment needs to mention the names and the lookup, and also that some tests now loop over the demo list itself rather than over a table of rows. QStringList already arrives through the model table's header, so no further include is needed. The one expectation that rests on the header's wording more than on an existing check is the unlisted name, and its fallback probably shares its construction with the plain entries.

@@ -1,8 +1,9 @@
 /*
- * Checks the model table: which window a model text opens, the demo list and what each entry
- * writes into the program state, the gate on network models, and that each window kind has its own
- * name. The window choice runs as a parameterized suite over WindowCase rows; the other tests loop
- * over plain tables of rows.
+ * Checks the model table: which window a model text opens, the demo list, its names and what each
+ * entry writes into the program state, the lookup of an entry by listed and unlisted names, the
+ * gate on network models, and that each window kind has its own name. The window choice runs as a
+ * parameterized suite over WindowCase rows; the other tests loop over plain tables of rows or over
+ * the demo list itself.
  */
 #include "model/ModelTable.h"
 
@@ -45,6 +46,9 @@
                       WindowCase{"K2V-1SP2T-71VH", WindowKind::TestForm_1to2},
                       // Both texts are needed, in any order.
                       WindowCase{"1SP2T-K2V", WindowKind::TestForm_1to2},
+                      WindowCase{"1SP4T-K2V", WindowKind::TestForm_1to4},
+                      WindowCase{"1SP4T only", WindowKind::Form2},
+                      WindowCase{"K2V only", WindowKind::Form2},
                       WindowCase{"K2V-2SP2T", WindowKind::Form2},
                       WindowCase{"USB-1SP2T-E57", WindowKind::Form2},
                       // An earlier main-window rule wins over a later single-switch one.
@@ -54,6 +58,9 @@
                       // Case-sensitive.
                       WindowCase{"usb-sp4t-71", WindowKind::Form2},
                       WindowCase{"k2v-1SP2T", WindowKind::Form2},
+                      // The second text of a rule is case-sensitive too.
+                      WindowCase{"K2V-1sp2t", WindowKind::Form2},
+                      WindowCase{"K2V-1sp4t", WindowKind::Form2},
                       WindowCase{"", WindowKind::Form2},
                       WindowCase{"K2V-1SP2T-E57", WindowKind::TestForm_1to2},
                       WindowCase{"USB-1SP8T-71H", WindowKind::Form2},
@@ -70,6 +77,18 @@
                       WindowCase{"1SP2T only", WindowKind::Form2},
                       WindowCase{"-1", WindowKind::Form2}));
 
+// Compares two demo entries field by field, so a failure shows which field differs; the trace adds
+// the name of the entry, which a line number inside a loop would not tell.
+void expectSameEntry(const ModelTable::DemoEntry &got, const ModelTable::DemoEntry &want)
+{
+    SCOPED_TRACE(want.entry.toStdString());
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.demoModel, want.demoModel);
+    EXPECT_EQ(got.demoSlaves, want.demoSlaves);
+    EXPECT_EQ(got.altSP4T, want.altSP4T);
+}
+
 TEST(DemoEntries, ListInOrderWithWhatEachWrites)
 {
     // The list has sixteen entries, the daisy chain first and NXS-1SP2T-E591 last.
@@ -108,6 +127,40 @@
     EXPECT_EQ(plain.demoSlaves, int16_t(0));
 }
 
+// The list of names holds the name of each entry, in the order of the entries. No two entries share
+// a name, since the lookup has nothing else to tell them apart by.
+TEST(DemoEntries, NamesFollowTheEntries)
+{
+    const auto &e = ModelTable::demoEntries();
+    const QStringList names = ModelTable::demoEntryNames();
+    ASSERT_EQ(names.size(), int(e.size()));
+    for (int i = 0; i < int(e.size()); ++i) {
+        EXPECT_EQ(names.at(i), e[i].entry) << i;
+        EXPECT_EQ(names.count(e[i].entry), 1) << e[i].entry.toStdString();
+    }
+}
+
+// Looking up a listed name gives the entry that the list holds under it, with all its fields.
+TEST(DemoEntries, ListedNameFindsItsEntry)
+{
+    for (const auto &listed : ModelTable::demoEntries())
+        expectSameEntry(ModelTable::demoEntry(listed.entry), listed);
+}
+
+// A name the list does not hold gives the plain entry: the main window over a single unit of that
+// name. Listed names in small letters count as unlisted, so they get neither the window nor the
+// alternate SP4T flag of the entry they resemble.
+TEST(DemoEntries, UnlistedNameGivesThePlainEntry)
+{
+    const QStringList names = ModelTable::demoEntryNames();
+    for (const char *text : {"USB-NOT-LISTED", "usb-sp4t-71", "k2v-1sp4t-517h"}) {
+        const QString name = QString::fromLatin1(text);
+        ASSERT_FALSE(names.contains(name)) << text;
+        expectSameEntry(ModelTable::demoEntry(name),
+                        {name, WindowKind::Form2, name, int16_t(0), false});
+    }
+}
+
 // A model is served over the network when "QM" or "NX" appears anywhere in it in capitals: "AQMB"
 // passes, "x-qm" does not.
 TEST(NetworkGate, QmOrNxExactCase)
@@ -116,7 +169,18 @@
     {
         const char *model;
         bool served;
-    } rows[] = {{"X-QM1", true}, {"NX-2", true}, {"AQMB", true}, {"x-qm", false}, {"", false}, {"USB-1SP4T", false}};
+    } rows[] = {{"X-QM1", true}, {"NX-2", true}, {"AQMB", true}, {"x-qm", false}, {"", false}, {"USB-1SP4T", false},
+                // At the start or at the end of the name.
+                {"NXS-1SP2T-E591", true},
+                {"1SP4T-NX", true},
+                // Both letters have to be capitals.
+                {"nx-2", false},
+                {"Nx-2", false},
+                {"Qm-1", false},
+                // The letters have to stand together and in order.
+                {"Q-M", false},
+                {"N-X", false},
+                {"XN-MQ", false}};
     for (const Row &r : rows)
         EXPECT_EQ(ModelTable::networkGate(QString::fromLatin1(r.model)), r.served) << r.model;
 }
